Two things in the connection manager's request library are lost without a trace. When a controller status has no result of its own, the fold turns it into `CM_RESULT_OTHER_ERROR` and the real status is gone. When a caller gives a count of channels, L2CAP options or search UUIDs but a null list, the request is built with a count of 0 and nobody is told. Please have both situations leave a readable line on stderr, with enough detail to find the cause. Results, request contents and successful paths must stay exactly as they are.

Both folds end in a `default` that returns `CM_RESULT_OTHER_ERROR`, which is 31. Whoever receives that result knows that something failed but not what. An authentication failure, a page timeout and a malformed command all look the same once they have passed through. The device-manager upstream code assigns the fold's return value straight to `cfm->result`, so the user of the confirm gets only the folded number.

The list builders lose information in a different way. `CmRegisterReqBuild`, for example, sets `r->count` to the caller's count only if `r->channels` is non-null, and to 0 otherwise. That rule is sound, because a reader looping over the count never touches a null array. However, it also hides a caller's mistake: a count of 3 with a null array becomes a well-formed request for no channels. The L2CAP option list and the two UUID search bodies follow the same pattern.

The cause is the same in both cases. This code is the last point that knows both the input and what became of it. Once the fold has returned, the status is gone, and once the builder has returned, the count that the caller gave is gone. A log line further downstream could report only 31 or an empty request, so the message has to be written here.

I do not want to change the results to carry more detail. Giving extra statuses their own numbers would change what confirms contain, and users may compare against the present values. Refusing to build a request with a missing list would be just as intrusive, since a builder returns a record that its caller posts. Diagnostics alone solve the problem without touching either contract.

For output I use `fprintf` to stderr. The scheduler header declares no general logging function: the closest thing is `sched_panic`, which ends the process and is far too strong for a failed name request. Standard error needs only `<stdio.h>`. Whether the daemon's stderr is kept in a log depends on how it is started, which still has to be checked.

For the folds, a small helper writes the line and returns the result, so each `default` stays a single return statement. It takes the name of the fold, because the two differ in how they treat 0x02 and 0x07. For either status, `CmFoldIacStatus` has its own case, while `CmFoldHciStatus` falls through to the catch-all. The line therefore has to say which fold was at work.

Take status 0x05 as an example. At present `CmFoldHciStatus` returns 31 and writes nothing. With the change it still returns 31, but stderr receives `cm: CmFoldHciStatus folds controller status 0x05 (authentication failure) into result 31`. Status 0x00 matches its own case, returns `CM_RESULT_SUCCESS` and writes nothing, exactly as it does now.

A bare hexadecimal code would do, but most people would have to look it up, so I add short texts for the common HCI error codes. The table does not need to be complete. A status without an entry prints `no text` beside its number, and the number is the part that matters. I leave out 0x03, 0x0C, 0x21 and 0x24, because both folds already give them results of their own and they never reach the helper.

I keep those listed statuses silent on purpose. 0x0C, 0x21 and 0x24 do share `CM_RESULT_NOT_POSSIBLE`, so some detail is lost there too, but that result already tells the user what kind of refusal it was. The catch-all says nothing at all about the cause, and it is where a line is worth its cost. The price is one line for every unlisted failure, so a device that repeatedly fails to answer a page will produce repeated lines. I accept that, since each one stands for a real failed operation.

For the lists, one helper compares the count the caller asked for with the count the request carries, and returns at once if they are equal. Comparing counts instead of testing the pointer gets the harmless case right. A null list with a count of 0 gives a carried count of 0, the two match, and nothing is written. An empty list is a legitimate argument and must not look like an error in the log.

With a queue number of 12, a null `channels` and a count of 3, the present code returns a request whose count is 0 and says nothing. The new code returns the same request and writes `cm: CM_REGISTER_REQ (type 74) for queue 12 carries 0 of 3 channels`. With a real array of three channels, the carried count is 3 and there is no output.

The line gives the request's name as well as its number, because the UUID search bodies serve several request types and learn which one only from their `type` argument. It also gives the queue, which identifies the user that asked. A search additionally goes to one particular device, so its line includes the address. I read that from `r->bd_addr` and not from `addr`, because `cmnBdAddrSet` stores the zero address for a null argument and the field is therefore always safe to print. A search to NAP 0x0012, UAP 0x34 and LAP 0x56789A shows `0012:34:56789A`.

The registrations concern the local side and have no peer, so they pass a null address and that part of the line stays empty. The address text is formatted into a local buffer of 32 bytes. Even if all eight hex digits of the 32-bit `lap` field were used, the text would be 20 characters plus the NUL, so it fits. No heap memory is involved, which matters because the scheduler offers an allocation hook that tests can use to count blocks.

Tests should pin down silence as much as output. With stderr captured, 0x05 through either fold should return 31 and produce one line containing `0x05`, while 0x00 should produce none. 0x02 should write a line through `CmFoldHciStatus` and none through `CmFoldIacStatus`. For the lists, a null pointer with a nonzero count should write one line and still give a count of 0 and a null array. A count of 0 should write nothing. Running the search cases with both UUID widths also confirms that the right request name appears.

The comment above the tagged search says that it shares the copying and count rule of `uuid_search`. It will share the logging as well, so I extend that sentence. No header needs to change, because the helpers sit in the unnamed namespace and every builder and fold keeps its signature. Existing callers therefore compile as before and receive the same values; the only thing they can notice is the extra text on stderr.

@@ -1,11 +1,76 @@
 // Connection-manager request builders, the eSCO parameter list helpers, the
 // result folds and the release of upstream primitives' buffers.
+#include <stdio.h>
 #include <string.h>
 
 #include "cm_prim.h"
 #include "stack_util.h"
 
 namespace {
+
+// Short texts for the HCI error codes that are likely to end up as CM_RESULT_OTHER_ERROR. Statuses
+// to which both folds give a result of their own are left out. A status without a case is still
+// logged by its number.
+const char *hci_status_text(uint8_t status) {
+    switch (status) {
+    case 0x01: return "unknown command";
+    case 0x02: return "unknown connection identifier";
+    case 0x04: return "page timeout";
+    case 0x05: return "authentication failure";
+    case 0x06: return "PIN or key missing";
+    case 0x07: return "memory capacity exceeded";
+    case 0x08: return "connection timeout";
+    case 0x0D: return "rejected, limited resources";
+    case 0x0E: return "rejected, security reasons";
+    case 0x10: return "connection accept timeout";
+    case 0x11: return "unsupported feature or parameter value";
+    case 0x12: return "invalid command parameters";
+    case 0x13: return "terminated by remote user";
+    case 0x16: return "terminated by local host";
+    case 0x1F: return "unspecified error";
+    case 0x22: return "LMP response timeout";
+    default: return "no text";
+    }
+}
+
+// Logs a status that has no result of its own and returns the catch-all for it. The name of the
+// fold is part of the line because the two folds do not list the same statuses.
+uint8_t log_other_error(const char *fold, uint8_t status) {
+    const uint8_t result = CM_RESULT_OTHER_ERROR;
+    fprintf(stderr, "cm: %s folds controller status 0x%02X (%s) into result %u\n", fold, status,
+            hci_status_text(status), result);
+    return result;
+}
+
+// Names the requests that carry a counted list. A new one needs a case here to be logged by name;
+// its number appears in any event.
+const char *list_request_name(uint16_t type) {
+    switch (type) {
+    case CM_REGISTER_REQ: return "CM_REGISTER_REQ";
+    case CM_L2CA_REGISTER_REQ: return "CM_L2CA_REGISTER_REQ";
+    case CM_SDC_RFC_SEARCH_REQ: return "CM_SDC_RFC_SEARCH_REQ";
+    case CM_SDC_RFC_UUID128_SEARCH_REQ: return "CM_SDC_RFC_UUID128_SEARCH_REQ";
+    case CM_SDC_SEARCH_REQ: return "CM_SDC_SEARCH_REQ";
+    case CM_SDC_UUID128_SEARCH_REQ: return "CM_SDC_UUID128_SEARCH_REQ";
+    default: return "request";
+    }
+}
+
+// Logs a request that carries fewer list entries than its caller counted, which happens when the
+// count is not 0 but the list is null. Equal counts, including 0 of 0, are in order and stay
+// silent. peer is null for requests that concern no remote device.
+void log_lost_list(uint16_t type, uint16_t queue, const BdAddr *peer, uint8_t asked, uint8_t carried,
+                   const char *unit) {
+    if (carried == asked) {
+        return;
+    }
+    char target[32] = "";
+    if (peer != nullptr) {
+        snprintf(target, sizeof target, " to %04X:%02X:%06X", peer->nap, peer->uap, peer->lap);
+    }
+    fprintf(stderr, "cm: %s (type %u) for queue %u%s carries %u of %u %s\n", list_request_name(type), type,
+            queue, target, carried, asked, unit);
+}
 
 // Shared by the three search cancels. search_type holds the primitive number of the request to be
 // cancelled, so it must match the builder that started the search.
@@ -48,7 +113,8 @@
     case 0x00: return CM_RESULT_SUCCESS;
     case 0x0C: case 0x21: case 0x24: return CM_RESULT_NOT_POSSIBLE;
     case 0x03: return 30;
-    default: return CM_RESULT_OTHER_ERROR;
+    // The status is known here for the last time, so it is logged before the result hides it.
+    default: return log_other_error("CmFoldHciStatus", status);
     }
 }
 
@@ -62,7 +128,8 @@
     case 0x03: return 30;
     case 0x07: return 33;
     case 0x0C: case 0x21: case 0x24: return CM_RESULT_NOT_POSSIBLE;
-    default: return CM_RESULT_OTHER_ERROR;
+    // Logged for the same reason as in CmFoldHciStatus.
+    default: return log_other_error("CmFoldIacStatus", status);
     }
 }
 
@@ -195,6 +262,8 @@
     // The count follows the copy, not the argument. If there is no copy the count is 0, so a
     // reader looping over count never touches a null array.
     r->count = r->channels != nullptr ? count : 0;
+    // The request itself no longer shows that the caller counted channels it did not supply.
+    log_lost_list(CM_REGISTER_REQ, queue, nullptr, count, r->count, "channels");
     return r;
 }
 
@@ -274,6 +343,7 @@
     // drops to 0 when no copy exists.
     r->options = static_cast<uint32_t *>(pmemdup_or_null(options, count * 4u));
     r->count = r->options != nullptr ? count : 0;
+    log_lost_list(CM_L2CA_REGISTER_REQ, queue, nullptr, count, r->count, "options");
     return r;
 }
 
@@ -351,11 +421,13 @@
     cmnBdAddrSet(&r->bd_addr, addr);
     r->uuids = pmemdup_or_null(uuids, count * uuid_bytes);
     r->count = r->uuids != nullptr ? count : 0;
-    return r;
-}
-
-// Same copying and count rule as uuid_search, on a different layout that also carries a tag. The
-// tag is stored as given.
+    // The address is taken from the request, where a null addr has become the zero address.
+    log_lost_list(type, queue, &r->bd_addr, count, r->count, "UUIDs");
+    return r;
+}
+
+// Same copying, count and logging rules as uuid_search, on a different layout that also carries a
+// tag. The tag is stored as given.
 CM_SDC_SEARCH_REQ_T *tagged_search(uint16_t type, uint16_t queue, const BdAddr *addr, const void *uuids,
                                    uint8_t count, uint32_t uuid_bytes, uint8_t tag) {
     auto *r = new_prim<CM_SDC_SEARCH_REQ_T>(type);
@@ -364,6 +436,7 @@
     cmnBdAddrSet(&r->bd_addr, addr);
     r->uuids = pmemdup_or_null(uuids, count * uuid_bytes);
     r->count = r->uuids != nullptr ? count : 0;
+    log_lost_list(type, queue, &r->bd_addr, count, r->count, "UUIDs");
     return r;
 }
 
